The raster import fuzzer loads every input once, under one fixed set of options. A single set cannot vary the band, the window or the height reference, so bugs in those paths stay hidden. For opened rasters up to 1024 pixels a side, also exercise kept elevation, a window inside the raster, and the last band where there are several. A missing band and a window outside the raster must be refused. Any loaded raster should also have read exactly the pixels asked for and respect the point limit. Existing corpus files must keep their meaning.

The harness calls LoadGdalRaster once per input, with the static options that FuzzOptions returns. One set of options holds one band number, one window setting and one choice about elevation. Whatever the fuzzer finds in the bytes, the import therefore takes the same path through those three choices. TznRasterOptions offers all of them to callers through Band, Crop and KeepElevation, and each one combines with values that a broken or odd file declares.

The checks in CheckLoaded also leave a gap that matters once a window is involved. They compare the terrain with the report's PointsX and PointsY, but they never compare the report with the raster itself. An import that read the wrong number of columns and reported its points consistently would pass. The report carries SourceX and SourceY, documented as the pixels read from the raster or its window, so I can hold them against what GDAL says about the file or against the window I asked for.

The usual way to vary options in a fuzzer is to take a few bytes of the input for them. I decide against it here. The input is handed to GDAL whole through VSIFileFromMemBuffer, so a prefix would shift every existing corpus file and turn valid rasters into garbage. A suffix would add foreign bytes to the file, and a format that is recognised by its exact size could stop being recognised. Deriving the choice from a hash would keep the bytes intact, but one mutated byte would then switch the option as well, which makes the fuzzer's progress erratic.

Instead, each raster goes through a short fixed list of choices after the existing load. The bytes keep their meaning, a saved finding replays the same way, and no seed needs converting. The existing load stays first and uses the same options, so whatever it catches today is still caught.

The window and the band numbers depend on the raster's size and band count. SmallEnough already opens the dataset and asks for its width and height, so it is the natural place to pass them on. It keeps its bool result and fills a TznRasterShape beside it. When GDAL opens nothing, the function still returns true and the shape stays all zero. The import then still runs once and must leave the terrain empty, but the further choices are skipped because shape.X is 0.

Take a raster of 600 x 400 pixels with two bands. Today it gets one load and no comparison with those 600 x 400 pixels. With the new lines the first load must report SourceX 600 and SourceY 400. Then it is loaded with KeepElevation set, with a window of 300 x 200 pixels starting at column 150 and row 100, and with band 2. Finally, band 3 and a window starting at column 600 must both be refused.

Small sizes need a look because the window uses integer division. A 3 x 3 raster gives an offset of 0 and a size of 2, which stays inside. A raster one pixel wide gives an offset of 0 and a size of 1, also inside, and the import may refuse it as too small for a terrain. That is acceptable, because the inner window is not required to load. It only has to satisfy the loaded checks or the refused check, whichever applies.

The two refusals are stricter, so I choose inputs that leave no room for interpretation. The import's documentation says that a missing band and a window outside the raster are refused. The band is one past the count GDAL reports, and the window begins at shape.X, so it shares no column with the raster. I avoid a window that merely overlaps the edge, because whether that counts as outside is not something I want this harness to decide. A file that is refused for another reason satisfies both requirements as well.

For KeepElevation I add no property about the stored values themselves. It is tempting to demand that the lowest height is 0 without it, or that both loads agree on details of the report. Those depend on rounding and on how extreme offsets are handled, which still has to be checked before a fuzzer may abort on it. The existing properties already apply to that load: matching extremes, stored heights within kRasterStoredLimit and a positive height step.

The new limit check uses options.MaxPoints rather than a number of its own, so it follows whatever the options say. TznRasterOptions documents that a raster with more points along a side is averaged down to that many along its longer side. Neither PointsX nor PointsY may therefore exceed it. The check holds for a window too, since the window is cut before averaging.

Speed is the main cost. The comment on kMaxSide says that rasters beyond 4096 pixels a side take seconds each, and rasters just under that limit are not cheap either. Repeating full loads there would slow the fuzzer noticeably, so the further choices apply up to 1024 pixels a side. That is a sixteenth of the area of the largest raster accepted. A raster of 2000 x 1000 pixels thus gets the first load and the sharper checks, but none of the extra loads.

The try and catch move into LoadAndCheck so that each load is held to the same two outcomes. It returns whether the raster was loaded, which is what the two refusals need. All loads share the static terra, and this is useful: a refusal that follows directly after a successful load of the same raster shows whether the old heights are really released. The corpus should hold at least one valid raster with two bands and one with a single band, so that the branch on shape.Bands is taken both ways.

@@ -1,7 +1,10 @@
 // The raster import on arbitrary bytes, read by GDAL from memory with only
 // the drivers of the common height rasters. Properties: a refused raster
 // leaves no heights; a loaded one holds exactly the points its report
-// gives, each within a .ter file's range, with extremes that match them.
+// gives, each within a .ter file's range, with extremes that match them,
+// read from exactly the pixels asked for. Rasters of moderate size are
+// loaded again with their elevation kept, through a window and from their
+// last band; a missing band and a window outside the raster are refused.
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <cpl_vsi.h>
@@ -26,6 +29,9 @@
 // Rasters larger than this are valid but take seconds each under the
 // fuzzer's instrumentation; the unit tests load such sizes.
 constexpr int kMaxSide = 4096;
+// Rasters larger than this are loaded once only, not under every choice of
+// CheckChoices: each further load reads the pixels again.
+constexpr int kMaxChoicesSide = 1024;
 // GDAL allocates a whole block at once, with every band of it where the
 // pixels interleave their bands; a few bytes can declare blocks of
 // gigabytes, which the fuzzer's memory limit would report as a finding.
@@ -39,15 +45,21 @@
   return options;
 }
 
+// What GDAL says of the raster; all 0 when it opens none.
+struct TznRasterShape {
+  int X = 0, Y = 0, Bands = 0;
+};
+
 // Whether the raster GDAL opens, if any, declares at most kMaxSide pixels
-// along each side.
-bool SmallEnough(const TznRasterOptions& options) {
+// along each side and blocks of at most kMaxBlockBytes; fills in its shape.
+bool SmallEnough(const TznRasterOptions& options, TznRasterShape& shape) {
   std::vector<const char*> drivers;
   for (const std::string& name : options.Drivers) drivers.push_back(name.c_str());
   drivers.push_back(nullptr);
   GDALDatasetH dataset = GDALOpenEx(kName, GDAL_OF_RASTER | GDAL_OF_READONLY, drivers.data(), nullptr, nullptr);
   if (!dataset) return true;  // refused by the import as well
-  bool small = GDALGetRasterXSize(dataset) <= kMaxSide && GDALGetRasterYSize(dataset) <= kMaxSide;
+  shape = {GDALGetRasterXSize(dataset), GDALGetRasterYSize(dataset), GDALGetRasterCount(dataset)};
+  bool small = shape.X <= kMaxSide && shape.Y <= kMaxSide;
   for (int k = 1; small && k <= GDALGetRasterCount(dataset); ++k) {
     GDALRasterBandH band = GDALGetRasterBand(dataset, k);
     int block_x = 0, block_y = 0;
@@ -60,7 +72,13 @@
   return small;
 }
 
-void CheckLoaded(const TznTerra& terra, const TznRasterReport& report) {
+void CheckLoaded(const TznTerra& terra, const TznRasterReport& report, const TznRasterOptions& options,
+                 const TznRasterShape& shape) {
+  const int64_t source_x = options.Crop ? options.Crop->XSize : shape.X;
+  const int64_t source_y = options.Crop ? options.Crop->YSize : shape.Y;
+  fuzz::Require(report.SourceX == source_x && report.SourceY == source_y, "the pixels asked for are read");
+  fuzz::Require(report.PointsX <= options.MaxPoints && report.PointsY <= options.MaxPoints,
+                "no side has more points than the limit");
   fuzz::Require(terra.FXPoints == report.PointsX && terra.FYPoints == report.PointsY,
                 "the terrain has the points the report gives");
   fuzz::Require(terra.FHeights.size() == size_t(terra.FXPoints) * size_t(terra.FYPoints),
@@ -70,6 +88,43 @@
   fuzz::Require(*lowest >= -kRasterStoredLimit && *highest <= kRasterStoredLimit,
                 "stored heights lie within a .ter file's range");
   fuzz::Require(report.HeightStep > 0, "the height step is positive");
+}
+
+// Loads the raster and checks what either outcome promises; returns whether
+// it was loaded.
+bool LoadAndCheck(TznTerra& terra, const TznRasterOptions& options, const TznRasterShape& shape) {
+  try {
+    CheckLoaded(terra, LoadGdalRaster(terra, kName, options), options, shape);
+    return true;
+  } catch (const EznError&) {
+    fuzz::Require(terra.FHeights.empty() && terra.FXPoints == 0 && terra.FYPoints == 0,
+                  "a refused raster keeps no heights");
+    return false;
+  }
+}
+
+// The same raster under the other choices a user has.
+void CheckChoices(TznTerra& terra, const TznRasterOptions& options, const TznRasterShape& shape) {
+  TznRasterOptions choice = options;
+  choice.KeepElevation = true;
+  LoadAndCheck(terra, choice, shape);
+
+  // Half of each side, from a quarter in.
+  choice = options;
+  choice.Crop = TznRasterWindow{shape.X / 4, shape.Y / 4, (shape.X + 1) / 2, (shape.Y + 1) / 2};
+  LoadAndCheck(terra, choice, shape);
+
+  choice = options;
+  if (shape.Bands > 1) {
+    choice.Band = shape.Bands;
+    LoadAndCheck(terra, choice, shape);
+  }
+  choice.Band = shape.Bands + 1;
+  fuzz::Require(!LoadAndCheck(terra, choice, shape), "a missing band is refused");
+
+  choice = options;
+  choice.Crop = TznRasterWindow{shape.X, 0, shape.X, shape.Y};
+  fuzz::Require(!LoadAndCheck(terra, choice, shape), "a window outside the raster is refused");
 }
 
 }  // namespace
@@ -94,13 +149,10 @@
   }();
   VSIFCloseL(VSIFileFromMemBuffer(kName, const_cast<uint8_t*>(data), static_cast<vsi_l_offset>(size), FALSE));
   static TznTerra terra;
-  if (SmallEnough(options)) {
-    try {
-      CheckLoaded(terra, LoadGdalRaster(terra, kName, options));
-    } catch (const EznError&) {
-      fuzz::Require(terra.FHeights.empty() && terra.FXPoints == 0 && terra.FYPoints == 0,
-                    "a refused raster keeps no heights");
-    }
+  TznRasterShape shape;
+  if (SmallEnough(options, shape)) {
+    LoadAndCheck(terra, options, shape);
+    if (shape.X > 0 && std::max(shape.X, shape.Y) <= kMaxChoicesSide) CheckChoices(terra, options, shape);
   }
   VSIUnlink(kName);
   return 0;
